When a CSV file holds several instruments and more than one of them has readings out of time order, the progress reported while the load puts them in order starts over for each such instrument. The progress shown to the user can therefore jump backwards and says little about the work left. The reported fraction should cover the whole ordering step, with larger instruments counting for more.

`order()` hands the caller's `keepGoing` straight to `sortColumns`, once for the first instrument when `m_sorted` is false and then once per entry of `m_extras`. Each of those sorts works out its fraction from its own columns, so the value passed to `keepGoing` describes one instrument and not the whole step. The code that opens a data file passes a callback that turns the fraction `f` into `progress.step(0.7 + 0.3 * f)`, so a second unsorted instrument pulls that value back to near 0.7.

Suppose the first instrument has 300 readings and a further one has 100, both out of order, and suppose each sort reports 0.2 and then 0.4. Today `keepGoing` receives 0.2, 0.4, 0.2, 0.4, and the open step goes 0.76, 0.82, 0.76, 0.82. If the fractions are weighted by points, the first instrument owns 0.75 of the range and the other one the remaining 0.25. `keepGoing` then receives 0.15, 0.3, 0.8, 0.85, which never falls and reflects that most of the work is in the first sort.

I do the scaling in `order()`, because it is the one place that sees every instrument. The alternative is to give `sortColumns` an offset and a share, but that changes a signature declared in the header for something only this caller needs. I count points rather than instruments, since a channel with a handful of readings should not take the same share as one with millions. A sort costs slightly more than linear time, so the weights are approximate, but that is good enough for a progress value. Only unsorted instruments are counted, because a sorted one makes no reports and would leave a gap in the range.

A few cases need care. The size of `m_xs` has to be read before the columns are moved into `c`. An empty `keepGoing` has to stay empty when it is passed on, so the wrapper is only filled in when there is something to call. The division by `toSort` is safe, because the wrapper is called only from a sort, and an instrument marked unsorted has readings. When a single instrument is unsorted, `done` is 0 and `current` equals `toSort`, so the expression reduces to exactly `f` and its reports keep their present values. The answer of `keepGoing` is returned as it is, so a stop still cancels the load at the same report.

A test should feed a long-form file with two instruments of different sizes, both with a drop in X, and collect the fractions. They should never decrease, and those from the second instrument should start above the share of the first. A second case with only one unsorted instrument should pin that its position among sorted ones does not scale its fractions. A third should return false during the second instrument's sort and expect `cancelled` to be set.

@@ -288,10 +288,30 @@
 
 bool DataFileLoader::order(const std::function<bool(double)>& keepGoing) {
   if (!m_result.ok) return false;
+  // Each unsorted instrument is sorted by itself and reports a fraction of its own sort.
+  // overall turns that into the fraction of all the points to sort, so that the reports of a
+  // file of several instruments do not start over with each one: with 300 and 100 points, the
+  // first sort covers 0 to 0.75 and the second 0.75 to 1. A plain file has one instrument, so
+  // its sort reports to keepGoing directly.
+  std::size_t done = 0;                               // points of the sorts already finished
+  std::size_t current = m_sorted ? 0 : m_xs.size();  // points of the sort under way
+  std::size_t toSort = current;
+  for (const auto& e : m_extras) {
+    if (!e.columns.sorted) toSort += e.columns.xs.size();
+  }
+  // Left empty when keepGoing is, so that the sorts still see that nobody is asking.
+  std::function<bool(double)> overall;
+  if (keepGoing) {
+    overall = [&](double f) {
+      // With a single sort this is 0 + f × 1, the sort's own fraction unchanged.
+      const double total = static_cast<double>(toSort);
+      return keepGoing(static_cast<double>(done) / total + f * (static_cast<double>(current) / total));
+    };
+  }
   if (!m_sorted && m_csv) {
     // Every column follows its point, as a further instrument's do.
     Columns c{std::move(m_xs), std::move(m_ys), std::move(m_rs), std::move(m_ts), false};
-    const bool sorted = sortColumns(c, keepGoing);
+    const bool sorted = sortColumns(c, overall);
     // The columns are moved back whether or not the sort finished, so a stop never leaves the
     // members empty.
     m_xs = std::move(c.xs);
@@ -326,7 +346,12 @@
   // m_rs and m_ts are empty for a plain file.
   m_series.assignSorted(std::move(m_xs), std::move(m_ys), std::move(m_rs), std::move(m_ts));
   for (auto& e : m_extras) {
-    if (!sortColumns(e.columns, keepGoing)) {
+    // An instrument already in order makes no reports and takes no share of the fraction.
+    if (!e.columns.sorted) {
+      done += current;
+      current = e.columns.xs.size();
+    }
+    if (!sortColumns(e.columns, overall)) {
       m_result.ok = false;
       m_result.cancelled = true;
       return false;
